The menu fades run on game time, so a changed time scale should stretch, shorten or hold a screen switch. The UI manager tests only run at normal speed, so a fade that wrongly followed real time would still pass. Please cover a switch in a sped-up game and one that is paused midway and then resumed, with exact frame counts.

The fixture drives every frame with `world.Tick(kFrame)`, and `FramesUntilIdle` counts those frames until the guard opens. `UIScreen` defines its speeds as the fraction of remaining opacity closed per second of game time, and `World::Tick` derives game time as real time multiplied by `timeScale`. At the default scale of 1, the two clocks advance equally. A fade that used `unscaledDeltaTime` by mistake would therefore produce the same counts, and nothing in the fixture helps a test tell them apart.

I want one test where game time runs faster and one where it stops. Both change `world.Time().timeScale`, but there is a catch at the start of a fade. `Show` takes its first step at once, using the duration of the last completed frame. If a test sets the scale and switches immediately, that first step is still unscaled. A small fixture helper that sets the scale and runs one frame removes this trap, and its comment explains why the frame is needed. I prefer this to an extra parameter on `FramesUntilIdle`, because the scale has to be in force before the switch starts, not only while frames are being counted.

For the fast case I choose scale 4. The default speed of 0.5 then closes 0.5 * 4 / 60, or 1/30, of the gap per frame, which is what speed 2 closes at scale 1. `UIScreen` documents 68 frames for speed 2 and 276 for speed 0.5, so the expected count is 68, while a fade on real time would give 276. Opacity right after `ChangeScreen` should be `2 * kFrame`, about 0.033, rather than about 0.008. That check pins the first step separately from the total. Multiplying by 4 only changes the floating-point exponent, so scaling adds no rounding error of its own.

For the pause I run 100 frames at the normal scale, record the opacity of `b`, and set the scale to 0. During the helper's frame and 300 more, the opacity must hold and `isChanging` must stay true. A request for `c` in that time must still be dropped, since the switch is unfinished. A fade on real time would need only 176 more frames and would finish inside the pause, so 300 is long enough to expose it. Returning to scale 1 through the helper consumes one frame of the fade before counting begins, so `FramesUntilIdle` should return 276 - 100 - 1, or 175. That count also shows that the pause neither restarts the fade nor skips part of it.

Both tests finish by checking that `a` is hidden without input and `b` is fully shown with input, because an opened guard alone does not prove that both fades settled. The two screens use the same default speed, so their fades should end in the same frame. Each test gets its own fixture and world, so a changed scale cannot leak into another case. Only the tests need to change, since the documented behaviour already gives these results.

@@ -63,6 +63,13 @@
     c = &AddScreen(world, "C", &root);
     watcher = world.CreateEntity("Watcher").AddComponent<FadeWatcher>();
     world.Tick(kFrame);  // start: collects and initialises the screens
+  }
+
+  /// Sets the speed of game time and runs one frame with it: Show takes its first step with the
+  /// duration of the last frame, so a switch made right after this call is scaled from the start.
+  void SetTimeScale(float scale) {
+    world.Time().timeScale = scale;
+    world.Tick(kFrame);
   }
 
   /// Ticks until the guard opens; returns the frames it took, or -1 after `limit`.
@@ -183,6 +190,34 @@
   EXPECT_EQ(manager->previousScreen.Get(), b);
 }
 
+TEST_F(UIManagerTest, ASwitchRunsFasterInASpedUpGame) {
+  SetTimeScale(4);
+  manager->ChangeScreen(b);
+  // The default speed 0.5 now acts as speed 2 does at the normal time scale.
+  EXPECT_FLOAT_EQ(Group(*b).alpha, 2 * kFrame);
+  EXPECT_EQ(FramesUntilIdle(), 68);
+  ExpectState(*a, 0, false);
+  ExpectState(*b, 1, true);
+}
+
+TEST_F(UIManagerTest, APausedGameHoldsTheSwitchUntilTimeRunsAgain) {
+  manager->ChangeScreen(b);
+  for (int i = 0; i < 100; ++i) world.Tick(kFrame);
+  const float held = Group(*b).alpha;
+  SetTimeScale(0);
+  // Longer than the 176 frames left, so a fade in real time would end here.
+  for (int i = 0; i < 300; ++i) world.Tick(kFrame);
+  EXPECT_FLOAT_EQ(Group(*b).alpha, held);
+  EXPECT_TRUE(manager->isChanging);
+  manager->ChangeScreen(c);  // still during the switch: dropped
+  EXPECT_EQ(manager->currentScreen.Get(), b);
+
+  SetTimeScale(1);  // runs one of the frames left
+  EXPECT_EQ(FramesUntilIdle(), 276 - 100 - 1);
+  ExpectState(*a, 0, false);
+  ExpectState(*b, 1, true);
+}
+
 TEST_F(UIManagerTest, RequestsForTheCurrentOrAMissingScreenAreDropped) {
   manager->ChangeScreen(a);
   EXPECT_FALSE(manager->isChanging);
